In the history list, a task that cannot be opened yet is only shown in grey. Whether it is still being translated or has failed comes out only in the alert after a click, and a closed project gives no hint that it holds such tasks. Please let the user learn this by hovering. An unfinished task's row should give the same reason as its alert, and a project's row should name its unfinished tasks with their reasons, kept short when there are many. Screen readers should get the same information. Finished tasks need no hint.

The list already knows why a task cannot be opened, but it gives the user only part of that. When `viewForRow` fills a task row, it passes `setTitle` a single boolean, which is true when `VLUtils::getShowStatusWithTaskCode(task.Status)` is 0. A failed task and a task still in translation both give false there, so both get the same grey title. The distinction exists only in `clickWhichTaskCell`, where state -1002 selects the "TranslateFail" text and any other non-zero state selects "Translating".

Project rows say even less. A project cell gets its number, its name, its buttons and its arrow, and none of these reflects the state of its tasks. At most one project is open at a time, so for the other projects the user has to open each one in turn and then click the grey tasks to find out what is wrong.

A tooltip suits this need because it leaves the layout and the titles alone. I considered adding the reason to the title itself, but the title is the task's name, and a longer title would change what the row displays. A separate icon would need a new part in the cell's form. `setToolTip` and `setAccessibleDescription` belong to every `QWidget`, so the list can set them on the cells it already fills, and neither cell class has to change.

The reason should use the words of the alert, so I look up the same two keys, "TranslateFail" and "Translating", through a small lambda at the start of the row's filling. It returns an empty string for a finished task. I keep each key as a literal inside `localizedStringForKey`, as the click handler does. The values 0 and -1002 would now be needed in several places, so they become `finishedState` and `failedState`, and the click handler uses these names too. Its comparisons and its texts stay the same.

Take a project with three tasks: a.docx in state 0, b.docx in state -1002 and c.docx in some other non-zero state. At present the filling sets no tooltip on the project's cell, and b.docx and c.docx are equally grey. With the change, b.docx carries the failure text and c.docx the in-progress text, while a.docx carries none. The project row carries two lines, the first starting with "b.docx: " and the second with "c.docx: ", each followed by its reason.

A project may hold many unfinished tasks, and a tooltip that fills the screen helps nobody. I therefore stop after ten named tasks. If an eleventh unfinished task turns up, one line with "..." is appended and the loop ends. With exactly ten unfinished tasks there is no such line, because the limit is checked only once another unfinished task has been found. Finished tasks are skipped before that check, so they never use up a place.

Task names come from users, and Qt guesses whether a tooltip is rich text. A file named "R&D <b>" could then lose part of its name. I escape the text, turn the line breaks into `<br>` and wrap the result in `<qt>`, so that Qt always treats it as rich text and shows the escaped characters as they were typed. The wrapper matters for a single line, which would otherwise contain no tag and could show "&amp;amp;" literally. The name and the reason go into "%1: %2" through one `arg` call with both values, so a percent sign in a name does no harm.

The accessible description gets the same lines as plain text. Without it, Qt offers the tooltip as the description, and a screen reader would read out the markup. An empty description is harmless in this design, because the tooltip is empty in exactly the same cases.

Cells are reused for other rows, so a hint left over from an earlier row would be wrong. Both the tooltip and the description are therefore set on each fill, and an empty list of lines clears both. A changed state shows up when the row is next filled, together with the grey title. The title button covers much of the cell, and Qt passes an unanswered tooltip request on to the parent widget, so setting the tooltip on the cell is enough as long as the button has none of its own. That is probably so, but it still has to be checked.

A test should fill the list with one project that holds a finished, a failed and a translating task. It should check that the project's description names only the last two, and that after opening, each task row has the expected description, which is empty for the finished one. A second case should cover the limit with ten and with eleven unfinished tasks. A third should use a task name with "<b>" and check that the tooltip is escaped while the description is not. Refreshing the same list with only finished tasks should leave both texts empty, which covers reused cells.

@@ -3,8 +3,9 @@
  * flat table rows onto the projects and the tasks of the one open project, builds or reuses a cell
  * for each row, and routes clicks and delete requests from the cells. Clicking a project row
  * toggles it open or moves the open state to that project. Clicking a finished task asks the host
- * to load it and records the selection, while an unfinished task raises an alert. A delete asks
- * for confirmation, sends the remove request under a waiting overlay, and then asks the host to
+ * to load it and records the selection, while an unfinished task raises an alert; the tooltips of
+ * the task and of its project give the same reason beforehand. A delete asks for confirmation,
+ * sends the remove request under a waiting overlay, and then asks the host to
  * refresh; refreshWithProjectList later checks deletes whose outcome was uncertain against the new
  * list. Host calls and modals can destroy the controller, so a QPointer check follows them
  * wherever more work comes after.
@@ -45,6 +46,24 @@
 QString orEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The states of getShowStatusWithTaskCode that have a meaning of their own; any other one is a
+// task still in translation.
+constexpr int finishedState = 0;
+constexpr int failedState = -1002;
+// A project's tooltip names at most this many unfinished tasks.
+constexpr qsizetype describedTaskLimit = 10;
+
+// Puts the lines on the cell as its tooltip and, for screen readers, as its description. An empty
+// list clears both, as a reused cell still carries those of its former row.
+void describeCell(QWidget *cell, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    cell->setAccessibleDescription(text);
+    // Escaped, since a tooltip would take a task name such as "<b>" for markup.
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    cell->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
 }
 
 } // namespace
@@ -203,6 +222,14 @@
     const SearchPTask &project = m_projectList.at(ref.project);
     // A project record without its Project part gets an empty id and an empty name.
     const QString projectId = project.Project ? orEmpty(project.Project->Id) : QString();
+    // The text of the alert that a click on an unfinished task raises; empty for a finished one.
+    const auto unfinishedReason = [this](qint32 status) -> QString {
+        const int state = VLUtils::getShowStatusWithTaskCode(status);
+        if (state == finishedState)
+            return QString();
+        return state == failedState ? localizedStringForKey(QStringLiteral("TranslateFail"))
+                                    : localizedStringForKey(QStringLiteral("Translating"));
+    };
     if (ref.task >= 0) {
         // A cell the table hands back for reuse is taken if it has the right type; otherwise a new
         // one is made.
@@ -216,7 +243,11 @@
         // The identity carries the indices and ids that clickWhichTaskCell checks against the list
         // when the cell is clicked.
         cell->setIdentity({ref.project, ref.task, orEmpty(task.PId), orEmpty(task.Id), task.Status});
-        cell->setTitle(orEmpty(task.TaskName), taskIndent, VLUtils::getShowStatusWithTaskCode(task.Status) == 0);
+        cell->setTitle(orEmpty(task.TaskName), taskIndent,
+                       VLUtils::getShowStatusWithTaskCode(task.Status) == finishedState);
+        // Failed and translating tasks are both grey; the tooltip tells them apart.
+        const QString reason = unfinishedReason(task.Status);
+        describeCell(cell, reason.isEmpty() ? QStringList() : QStringList{reason});
         return cell;
     }
     auto *cell = qobject_cast<VLProjectCellView *>(table->makeViewWithIdentifier(VLProjectCellView::identifier));
@@ -233,6 +264,21 @@
     cell->deleteButton()->show();
     // Only the open project's cell shows the open arrow.
     cell->setOpen(ref.project == openProjectIndex());
+    // A closed project hides its grey tasks, so its own row names them.
+    QStringList unfinished;
+    const QList<TaskFile> tasks = project.TaskFileL.value_or(QList<TaskFile>());
+    for (const TaskFile &file : tasks) {
+        const VLTask task = file.TaskInfo.value_or(VLTask());
+        const QString reason = unfinishedReason(task.Status);
+        if (reason.isEmpty())
+            continue;
+        if (unfinished.size() == describedTaskLimit) {
+            unfinished.append(QStringLiteral("..."));
+            break;
+        }
+        unfinished.append(QStringLiteral("%1: %2").arg(orEmpty(task.TaskName), reason));
+    }
+    describeCell(cell, unfinished);
     return cell;
 }
 
@@ -269,10 +315,10 @@
     // Any non-zero state means the task cannot be opened yet; -1002 selects the failure text, and
     // every other state selects the in-progress text.
     const int state = VLUtils::getShowStatusWithTaskCode(info.Status);
-    if (state != 0) {
-        const QString key = state == -1002 ? QStringLiteral("TranslateFail") : QStringLiteral("Translating");
-        const QString text = state == -1002 ? localizedStringForKey(QStringLiteral("TranslateFail"))
-                                            : localizedStringForKey(QStringLiteral("Translating"));
+    if (state != finishedState) {
+        const QString key = state == failedState ? QStringLiteral("TranslateFail") : QStringLiteral("Translating");
+        const QString text = state == failedState ? localizedStringForKey(QStringLiteral("TranslateFail"))
+                                                  : localizedStringForKey(QStringLiteral("Translating"));
         // Never a modal inside the mouse handler.
         VLModalHost::runLater(this, [text, key] { VLAlert::showAlertWithTips(text, key); });
         return;
